Pose code accepts bad input silently. A zero or non-finite duration, a kind outside the enum, a NaN time, or an amount strong enough to turn scale negative gives a wrong or neutral pose, and nothing says where it came from. The symptom shows up later as an object that vanishes, flips or doesn't move. Please print a warning to stderr in these cases, naming the kind and the values involved. Poses are evaluated continuously, so a repeated problem must not flood the output. Returned clips and poses must stay as they are, and a finite negative duration, which asks for the usual one, should stay silent.

Both functions here are pure arithmetic, and neither has a way to say that its input makes no sense. `PoseClip::Of` takes an explicit duration only when `duration > 0.0f`, and `EvaluatePose` clamps the time and goes straight into the formulas. That is fine for good input. For bad input, the result is either a quiet substitution or a broken number that travels on to whoever applies the pose. `AnimationController` passes the result of `EvaluatePose` directly to `WritePose`, so a bad sample probably reaches the object's transform before anyone notices.

The duration is the simplest case. If the switch has just set `c.duration` to 1.0f and the caller passed 0, the comparison is false and the clip keeps 1.0f. NaN behaves the same way, because every ordered comparison with NaN is false. Positive infinity passes the test and becomes the duration, so the clip probably never finishes. In all three cases the caller gets a clip that differs from what it presumably meant, without a word about it.

Negative values need more care. The declaration of `Of` has -1.0f as its default argument, so a negative duration is how a caller asks for the usual setting. Warning about every non-positive duration would print on perfectly ordinary calls. I therefore warn on exactly 0 and on non-finite values, and leave finite negatives alone. The check goes after the assignment, so the message can give both the requested duration and the one the clip really gets. For the example above it reads "duration 0 asked for, clip gets 1".

The time is less obvious. `Clamp01` returns its argument when it is neither below 0 nor above 1, so NaN comes out as NaN. With the Squash formula, `std::sin` of NaN is NaN, and all three scale components follow. An infinite time is different: without looping it clamps to 0 or 1 and is harmless, whereas with `clip.loop` the subtraction of `std::floor(u)` is infinity minus infinity, which is NaN. Checking the incoming time with `std::isfinite` would thus complain about cases that give a good pose.

For that reason I check the finished sample instead of the inputs. A kind that ignores the amount isn't affected by a NaN amount, and a check on the result gets this right without knowing which kind uses which field. I add up the three scale components, `rotation.w` and `alpha`, and test the sum once. Any NaN makes the sum NaN, and an infinity leaves it infinite or NaN, so one `std::isfinite` covers them. `rotation.w` is enough for the rotation, because it is the cosine of half the angle and turns NaN whenever the angle is NaN or infinite. The message needs the time as the caller gave it, so I save it in `givenTime` before wrapping and clamping overwrite `u`.

A finite sample can still be wrong. Take Squash with amount 4 at time 0.5: the scale is 1 - 0.3 * 4 * 1, which is -0.2, and a negative scale mirrors the object. The present lines return this without comment. With the new check the same call returns the same -0.2 and prints "Squash: scale -0.2 at time 0.5 with amount 4 mirrors the object". At amount 1 the same point gives 0.7, and nothing is printed. I compare against `-math::kEpsilon` rather than 0, because a scale that should end at exactly 0 may land a rounding error below it, and that isn't worth a report.

An unknown kind can only come from a cast, but then it is hard to trace: a value such as 99 matches no enumerator, so the clip keeps its default fields and the pose stays neutral. I report it in both functions, since a `PoseClip` is a plain struct and can be filled in without `Of`. I don't use a `default:` label for this, because that would stop compilers from warning when a new enumerator is missing from a switch. `KindName` has its own switch and falls through to `kUnknownKind`, and `IsKnown` compares against that array.

Repetition matters most for usability. A looping clip with a bad amount would otherwise print on every evaluation. Each warning has its own mask with one bit per kind, and `FirstWarning` sets the bit and tells whether it was clear before. Unknown kinds share the top bit. The price is that a second object with the same kind and the same problem stays silent, and the scale in the message is the first negative one met, not the lowest. I accept that, because the message is a pointer to the cause, not a measurement.

The masks are `std::atomic<unsigned>`. The functions have had no shared state until now, so callers may evaluate poses from several threads, and a plain integer would introduce a data race. Relaxed ordering is enough, as the bits guard nothing except the printing. I use `std::fprintf` to stderr, which needs only the standard library. If the engine has a logger of its own, routing these messages there can be considered separately.

I considered repairing the values instead, for example replacing NaN with 0 or limiting the amount. That would change what callers get and hide the mistake further, so the samples and clips are returned untouched. The comment at the top says that equal input gives an equal pose. That remains true, but the functions now have a side effect, so the comment should mention it.

Tests should pin down that the returned values don't change: a zero duration still gives the usual one, and Squash at amount 4 still gives about -0.2 halfway. Capturing stderr can then show one line for two identical bad calls, and none for a default `Of` call. Because the masks last for the whole process, such a test should use a kind that no earlier test has already triggered.

@@ -1,17 +1,63 @@
 /*
  * Computes poses from formulas alone, so equal input gives an equal pose. Of picks timing and end
  * behaviour for a kind; EvaluatePose turns that clip and a point in it into offsets, leaving
- * duration and hold to its caller. Whatever a kind doesn't set stays neutral.
+ * duration and hold to its caller. Whatever a kind doesn't set stays neutral. Suspicious input is
+ * reported on stderr, once per problem and kind; the report never changes the result.
  */
 #include "engine/animation/Pose.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+constexpr char kUnknownKind[] = "unknown";
+
+const char* KindName(PoseKind kind) {
+  switch (kind) {
+    case PoseKind::None:
+      return "None";
+    case PoseKind::Pop:
+      return "Pop";
+    case PoseKind::Shrink:
+      return "Shrink";
+    case PoseKind::Shake:
+      return "Shake";
+    case PoseKind::Fade:
+      return "Fade";
+    case PoseKind::Walk:
+      return "Walk";
+    case PoseKind::Bounce:
+      return "Bounce";
+    case PoseKind::Squash:
+      return "Squash";
+  }
+  return kUnknownKind;
+}
+
+bool IsKnown(PoseKind kind) { return KindName(kind) != kUnknownKind; }
+
+// One bit per kind already warned about, as poses are evaluated every frame.
+using WarnedKinds = std::atomic<unsigned>;
+WarnedKinds warnedSettings{0}, warnedDuration{0}, warnedPose{0}, warnedFinite{0}, warnedMirror{0};
+
+// True once per kind for each mask. Unknown kinds share the top bit.
+bool FirstWarning(WarnedKinds& warned, PoseKind kind) {
+  const unsigned bit = IsKnown(kind) ? 1u << static_cast<unsigned>(kind) : 1u << 31;
+  return (warned.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+}  // namespace
 
 PoseClip PoseClip::Of(PoseKind kind, float duration) {
   PoseClip c;
   c.kind = kind;
+  if (!IsKnown(kind) && FirstWarning(warnedSettings, kind))
+    std::fprintf(stderr, "[Pose] no usual settings for kind %d\n", static_cast<int>(kind));
   switch (kind) {
     case PoseKind::Pop:
       c.duration = 0.35f;
@@ -42,10 +88,17 @@
       break;
   }
   if (duration > 0.0f) c.duration = duration;
+  // A finite negative duration asks for the usual one, as the default argument does.
+  if ((duration == 0.0f || !std::isfinite(duration)) && FirstWarning(warnedDuration, kind))
+    std::fprintf(stderr, "[Pose] %s: duration %g asked for, clip gets %g\n", KindName(kind), duration,
+                 c.duration);
   return c;
 }
 
 PoseSample EvaluatePose(const PoseClip& clip, float u) {
+  const float givenTime = u;
+  if (!IsKnown(clip.kind) && FirstWarning(warnedPose, clip.kind))
+    std::fprintf(stderr, "[Pose] no pose for kind %d, it stays neutral\n", static_cast<int>(clip.kind));
   // Floor also wraps negative time: -0.25 becomes 0.75, and exactly 1 becomes 0.
   if (clip.loop) u -= std::floor(u);
   u = math::Clamp01(u);
@@ -96,6 +149,17 @@
       p.scale = Vec3(1.0f - 0.3f * a * std::sin(u * math::kPi));
       break;
   }
+  // Checks the result, not the input: a kind may ignore the amount, and clamping mends some times.
+  const float sum = p.scale.x + p.scale.y + p.scale.z + p.rotation.w + p.alpha;
+  const float lowest = std::min(p.scale.x, std::min(p.scale.y, p.scale.z));
+  if (!std::isfinite(sum)) {
+    if (FirstWarning(warnedFinite, clip.kind))
+      std::fprintf(stderr, "[Pose] %s: pose is not finite at time %g with amount %g\n",
+                   KindName(clip.kind), givenTime, a);
+  } else if (lowest < -math::kEpsilon && FirstWarning(warnedMirror, clip.kind)) {
+    std::fprintf(stderr, "[Pose] %s: scale %g at time %g with amount %g mirrors the object\n",
+                 KindName(clip.kind), lowest, givenTime, a);
+  }
   return p;
 }
 
